The Bundle tests lay out a single bundle in their temporary folder. A lookup that returned some other bundle's identifier, resources or texts could therefore go unnoticed, because no other bundle is there to be confused with. Installed bundles sit next to each other, so the tests should cover two neighbours. Each must keep its own path, identifier, version, resources and strings, including when one lacks an Info.plist or a German table and when libraries from both are loaded at once. A bundle left without any usable strings table should yield none. The existing checks must stay.

The fixture writes exactly one bundle, Editor.bundle, into the temporary folder, and SetUp has the editor's names and texts written straight into it. Every expectation in the tests is therefore an expectation about the only bundle present. When a test asks for org.example.editor, there is no second identifier in that folder that could come back by mistake.

That matters because what Bundle does is decide which bundle something belongs to. Bundles are normally installed next to each other in one folder, and a process can load code from more than one of them. A lookup that kept the first bundle it found, or searched one folder too high, could satisfy the present tests. I have no sign that Bundle behaves this way, so this is a gap in the checks and not a known fault.

The missing-plist test shows the weakness well. It removes the editor's Info.plist and expects an empty identifier and version. At present no other Info.plist exists in the folder, so an implementation that fell back to a neighbour's file would still produce two empty strings. With a viewer bundle alongside, the same two expectations become stricter, and reading org.example.viewer from the neighbour afterwards shows that its file really was there to be picked up.

The root of the gap is the fixture, so I start there. I turn the body of SetUp into a helper that takes the bundle folder, code file name, identifier, version and the texts of the key OK by language, and I call it once per bundle. Copying the block of writes for a second bundle would also work, but the two copies of the plist text and the table format could drift apart. The editor keeps its present files and values: Editor.so, org.example.editor, 2.1.0, Fine and Gut.

I make the viewer different on purpose. It has its own identifier, version 3.0.4 and an English text of All right, and it has no German table at all. If it were an exact counterpart with a German text of its own, the language fallback would have nothing new to show. The map from language to text expresses the absence directly, because a language that is not in the map gets no lproj folder.

For lookup by code file, I resolve Editor.so and Viewer.so in the same test and keep both results before checking anything, so that an answer shared between them would show up. The viewer must report its own canonical path, identifier and version, and the editor must still report its own identifier. I also write a Manual.txt into the viewer's Resources only. Asking the viewer for Manual with extension txt must give the path inside its resourcePath, while asking the editor for the same name must give no path.

The strings tables give a concrete example. With the languages {"de"}, the editor's resources have a German table, so OK would be Gut. The viewer's resources have none, and the rule stated for loadFromResources is the first preferred language that has a table, with English last. The viewer must therefore answer All right. Gut would mean that the neighbour's table had been read, and Fine would mean that the neighbour's English one had.

There is one more case at the end of that rule. Once the viewer's English file is removed, the languages {"de"} match no table in its resources, and the English fallback is gone too. The function returns an optional, so the result should be empty. The editor still has both of its tables at that moment, which makes this a check on the neighbour as well as on the fallback. I test the optional itself, because calling lookup through an empty one would be undefined behaviour.

The loaded library is the case where confusion is most plausible. localizedStringsTable loads the table of the bundle that holds its code on first use and then keeps it, so some state lives as long as the library does. The present test loads one probe from the editor and expects the editor's canonical path followed by |org.example.editor|Fine. I copy the same probe into the viewer and open it while the first handle is still held. Its answer must be the viewer's canonical path followed by |org.example.viewer|All right.

Two details make that second load meaningful. The probe is copied to a separate file, so the dynamic loader treats it as a separate library, and RTLD_LOCAL keeps each copy's symbols out of the other's way. The probe is probably linked with its own copy of the platform code, since the present expectation of Fine depends on that code lying inside the bundle. After the viewer has answered, I ask the editor's probe again, so that a later load which took over the first one's answer would also be caught.

I keep the second load in the existing test, because the point is that both handles are alive together, and both are closed when the scope ends. Nothing that is checked today is dropped or loosened. Two comments need care: the one at the top of the file should mention the second bundle, and the one about the empty code file should no longer name a single test, since two tests now look bundles up by that path. The fixture also needs the map and string headers, which I include directly.

@@ -4,7 +4,8 @@
  * an icon and English and German strings tables. A bundle is found from a code file's path, from
  * an address inside a library loaded out of the bundle, and by direct construction. The tests
  * check resource lookup, the missing-plist fallback and the order in which strings-table languages
- * are tried.
+ * are tried. A second bundle stands beside the first, with an English table only, so that a lookup
+ * answered from the wrong bundle shows.
  */
 #include "glyphwright/platform/bundle.hpp"
 
@@ -13,7 +14,9 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "glyphwright/platform/strings_table.hpp"
 #include "glyphwright/testing/temporary_folder.hpp"
@@ -27,21 +30,34 @@
     // Declared after folder because its initialiser reads folder's path, and members are
     // initialised in declaration order.
     std::filesystem::path root = folder.path() / "Editor.bundle";
+    // The neighbour of root, declared after folder for the same reason.
+    std::filesystem::path viewerRoot = folder.path() / "Viewer.bundle";
 
     void SetUp() override {
-        std::filesystem::create_directories(root / "Contents" / "Linux");
-        std::filesystem::create_directories(root / "Contents" / "Resources" / "en.lproj");
-        std::filesystem::create_directories(root / "Contents" / "Resources" / "de.lproj");
-        // The code file is written empty; FoundFromItsCodeFile reaches the bundle root from its
+        layOut(root, "Editor.so", "org.example.editor", "2.1.0", {{"en", "Fine"}, {"de", "Gut"}});
+        layOut(viewerRoot, "Viewer.so", "org.example.viewer", "3.0.4", {{"en", "All right"}});
+    }
+
+    // Writes one bundle. okTexts holds the text of the key OK by language; each language in it
+    // gets a strings table.
+    static void layOut(const std::filesystem::path& bundle, const std::string& codeFile, const std::string& identifier,
+                       const std::string& version, const std::map<std::string, std::string>& okTexts) {
+        const auto contents = bundle / "Contents";
+        std::filesystem::create_directories(contents / "Linux");
+        std::filesystem::create_directories(contents / "Resources");
+        // The code file is written empty; a lookup by code file reaches the bundle root from its
         // path alone.
-        std::ofstream(root / "Contents" / "Linux" / "Editor.so") << "";
-        std::ofstream(root / "Contents" / "Info.plist")
+        std::ofstream(contents / "Linux" / codeFile) << "";
+        std::ofstream(contents / "Info.plist")
             << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-               "<key>CFBundleIdentifier</key><string>org.example.editor</string>"
-               "<key>CFBundleVersion</key><string>2.1.0</string></dict></plist>";
-        std::ofstream(root / "Contents" / "Resources" / "Glyphwright.icns") << "icns";
-        std::ofstream(root / "Contents" / "Resources" / "en.lproj" / "Localizable.strings") << "OK = \"Fine\"\n";
-        std::ofstream(root / "Contents" / "Resources" / "de.lproj" / "Localizable.strings") << "OK = \"Gut\"\n";
+               "<key>CFBundleIdentifier</key><string>"
+            << identifier << "</string><key>CFBundleVersion</key><string>" << version << "</string></dict></plist>";
+        std::ofstream(contents / "Resources" / "Glyphwright.icns") << "icns";
+        for (const auto& [language, text] : okTexts) {
+            const auto tableFolder = contents / "Resources" / (language + ".lproj");
+            std::filesystem::create_directories(tableFolder);
+            std::ofstream(tableFolder / "Localizable.strings") << "OK = \"" << text << "\"\n";
+        }
     }
 };
 
@@ -62,11 +78,29 @@
     EXPECT_FALSE(Bundle::bundleForCodeFile(folder.path() / "loose.so"));
 }
 
+TEST_F(BundleTest, BundlesSideBySideKeepTheirOwnDetails) {
+    // Only the viewer has a manual.
+    std::ofstream(viewerRoot / "Contents" / "Resources" / "Manual.txt") << "manual";
+    auto editor = Bundle::bundleForCodeFile(root / "Contents" / "Linux" / "Editor.so");
+    auto viewer = Bundle::bundleForCodeFile(viewerRoot / "Contents" / "Linux" / "Viewer.so");
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->bundlePath(), std::filesystem::weakly_canonical(viewerRoot));
+    EXPECT_EQ(viewer->bundleIdentifier(), "org.example.viewer");
+    EXPECT_EQ(viewer->version(), "3.0.4");
+    EXPECT_EQ(editor->bundleIdentifier(), "org.example.editor");
+    EXPECT_EQ(viewer->pathForResource("Manual", "txt"), viewer->resourcePath() / "Manual.txt");
+    EXPECT_FALSE(editor->pathForResource("Manual", "txt"));
+}
+
 TEST_F(BundleTest, MissingInfoPlistGivesEmptyIdentifierAndVersion) {
     std::filesystem::remove(root / "Contents" / "Info.plist");
     Bundle bundle(root);
     EXPECT_EQ(bundle.bundleIdentifier(), "");
     EXPECT_EQ(bundle.version(), "");
+    // The neighbour's Info.plist was there all along, and answers for the neighbour.
+    Bundle viewer(viewerRoot);
+    EXPECT_EQ(viewer.bundleIdentifier(), "org.example.viewer");
 }
 
 TEST_F(BundleTest, StringsTableOfThePreferredLanguageThenEnglish) {
@@ -76,6 +110,12 @@
     // There is no fr table, and "../de" is not taken as a language folder, so the lookup ends in
     // English.
     EXPECT_EQ(StringsTable::loadFromResources(bundle.resourcePath(), {"fr", "../de"})->lookup("OK"), "Fine");
+    // The viewer has no de table, so its own English answers, not the German of its neighbour.
+    Bundle viewer(viewerRoot);
+    EXPECT_EQ(StringsTable::loadFromResources(viewer.resourcePath(), {"de"})->lookup("OK"), "All right");
+    // With its English table gone as well, the viewer has no table to load.
+    std::filesystem::remove(viewerRoot / "Contents" / "Resources" / "en.lproj" / "Localizable.strings");
+    EXPECT_FALSE(StringsTable::loadFromResources(viewer.resourcePath(), {"de"}));
 }
 
 TEST_F(BundleTest, CodeFindsTheBundleItIsLoadedFrom) {
@@ -91,6 +131,19 @@
     ASSERT_TRUE(probe);
     // The strings table is the bundle's own, found on first use.
     EXPECT_EQ(std::string(probe()), std::filesystem::weakly_canonical(root).string() + "|org.example.editor|Fine");
+
+    // A second copy, loaded from the viewer while the first is still open, answers for the viewer.
+    const auto viewerLibrary = viewerRoot / "Contents" / "Linux" / "Probe.so";
+    std::filesystem::copy_file(GW_BUNDLE_PROBE, viewerLibrary);
+    std::unique_ptr<void, int (*)(void*)> viewerHandle(::dlopen(viewerLibrary.c_str(), RTLD_NOW | RTLD_LOCAL),
+                                                       &::dlclose);
+    ASSERT_TRUE(viewerHandle) << ::dlerror();
+    auto viewerProbe = reinterpret_cast<const char* (*)()>(::dlsym(viewerHandle.get(), "gwBundleProbe"));
+    ASSERT_TRUE(viewerProbe);
+    EXPECT_EQ(std::string(viewerProbe()),
+              std::filesystem::weakly_canonical(viewerRoot).string() + "|org.example.viewer|All right");
+    // The first copy keeps its own answer.
+    EXPECT_EQ(std::string(probe()), std::filesystem::weakly_canonical(root).string() + "|org.example.editor|Fine");
 }
 
 TEST(BundleLookup, CodeOutsideABundleHasNone) {
